When the stand-in game aborts because a call site's floating-point or vector state is wrong, its message is hard to act on. A wrong ST0 is reported only as "another ST0", while other mismatches show the value found and the value expected. The message also omits which run failed and the stack offset and registers it used, although the state varies from run to run. The mismatch text should give ST0's exact found and expected values, and the abort message should carry enough to repeat the failing run. What passes or fails must stay the same.

RunSite keeps a static counter, builds the game's unit from it with GameUnitOfRun(runs++), executes the site, and aborts if UnitMismatch returns any text. The message it prints holds the site number and that text. The counter's value is consumed inside the call expression, so by the time the message is written the run number is no longer at hand in any variable. The comment on the counter says that successive runs cycle the stack offset through 0, 4, 8 and 12, so a fault that depends on stack alignment shows up only in some runs, and the message does not say which.

The second gap is in UnitMismatch. Every check that goes through Compare prints the words found and the words expected in hexadecimal. The ST0 check does not use Compare: it tests left.st0 against the object read as a signed number and appends a fixed sentence. Suppose the object is 0xFFFFFFFF, so the expected number is −1, and some code on the way back has turned it into 4294967295. The text today is "the game got back another ST0; ", which is the same text as for a completely unrelated number.

I want ST0 reported in the form the other parts already have, so I route it through Compare once the values are known to differ. For the example above the text becomes "the game got back ST0 0000401E FFFFFFFF 00000000, not 0000BFFF 80000000 00000000; ". The first word is the sign and exponent, and the other two are the upper and lower halves of the significand. The reader can see at once that the sign was lost and that the magnitude is that of an unsigned reading.

I choose hexadecimal words over a decimal number for two reasons. Printing a long double through the printf family depends on the C runtime agreeing with the compiler about that type, which is a known trouble spot on Windows. Converting to double first would avoid that, but it could print two different 80-bit values identically. The words are exact. For object 0x01000001, a value rounded to single precision gives 00004017 80000000 00000000, while the expected value is 00004017 80000080 00000000, so the one lost bit is visible.

The pass condition has to stay a comparison of values, not of bits. A negative zero equals zero today when the object is 0, and comparing the words alone would start rejecting it. So the new check returns early when the two long doubles are equal, and only then splits them into words. A NaN still fails, because it equals nothing, and its words necessarily differ from those of an integer, so Compare always has something to append in that case.

For the run, I keep the counter's value in a local variable and print a second line after the existing one. It names the run, the stack offset and the seven registers, for example "run 17, stack offset 4, EAX 00000000, EBX 00000000" and so on up to EBP. The run number is exactly the argument GameUnitOfRun takes, and RunSiteWith accepts a site, registers and a unit, so a test can execute the same site with the same inputs. The XMM words need no space in the message because they follow from the run number. The existing first line keeps its format, so anything that matches its beginning still matches.

Both additions need a word printed as a space and eight hexadecimal digits, which Compare does inline with its own buffer. I move that into one small helper that Compare and the run description share. The format string is the same, so the text for XMM, MXCSR and the other compared parts does not change.

A test should pin down that UnitMismatch still returns an empty string for a correct image, including at a post-call site with object 0xFFFFFFFF. Another useful case takes a good image from a post-call site, alters the ten ST0 bytes, and expects both sets of three words in the text. The tests already call GameUnitOfRun and RunSiteWith directly, so neither case needs anything new from the header.

@@ -95,19 +95,22 @@
     return view;
 }
 
+// Appends a space and the word in eight hexadecimal digits.
+void AppendWord(std::string& text, std::uint32_t word) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %08X", word);
+    text += digits;
+}
+
 // Appends "who PART WORDS, not EXPECTED; " when they differ, the words in hexadecimal.
 void Compare(std::string& mismatch, const char* who, const std::string& part, const std::uint32_t* got,
              const std::uint32_t* expected, int words = 1) {
     if (std::equal(got, got + words, expected)) return;
     mismatch += std::string(who) + " " + part;
-    char word[16];
     // Got is printed before expected, for example "the game got back MXCSR 00009FE0, not 00009FC0;
     // ".
     for (const std::uint32_t* list : {got, expected}) {
-        for (int i = 0; i < words; ++i) {
-            std::snprintf(word, sizeof word, " %08X", list[i]);
-            mismatch += word;
-        }
+        for (int i = 0; i < words; ++i) AppendWord(mismatch, list[i]);
         mismatch += list == got ? ", not" : "; ";
     }
 }
@@ -119,6 +122,42 @@
     const std::uint32_t top = view.x87Status >> 11 & 7;
     if (view.x87Tags == 0) return 0;
     return view.x87Tags == 1u << top ? 1 : 2;
+}
+
+// Splits an 80-bit x87 value into its sign and exponent, then the upper and the lower half of its
+// significand: −1 is 0000BFFF 80000000 00000000.
+void SplitExtended(long double value, std::uint32_t (&words)[3]) {
+    unsigned char bytes[10];
+    std::memcpy(bytes, &value, sizeof bytes);
+    words[0] = 0;
+    std::memcpy(&words[0], bytes + 8, 2);
+    std::memcpy(&words[1], bytes + 4, 4);
+    std::memcpy(&words[2], bytes, 4);
+}
+
+// Compares ST0 by value, so a zero of either sign passes for 0, but reports its exact bits.
+void CompareSt0(std::string& mismatch, const char* who, long double got, long double expected) {
+    if (got == expected) return;
+    std::uint32_t gotWords[3], expectedWords[3];
+    SplitExtended(got, gotWords);
+    SplitExtended(expected, expectedWords);
+    Compare(mismatch, who, "ST0", gotWords, expectedWords, 3);
+}
+
+// What a run is repeated with: GameUnitOfRun(run) gives its unit, RunSiteWith takes the registers.
+std::string DescribeRun(std::uint32_t run, const GameUnit& unit, const Registers& registers) {
+    const struct {
+        const char* name;
+        std::uint32_t value;
+    } list[] = {{", EAX", registers.eax}, {", EBX", registers.ebx}, {", ECX", registers.ecx},
+                {", EDX", registers.edx}, {", ESI", registers.esi}, {", EDI", registers.edi},
+                {", EBP", registers.ebp}};
+    std::string text = "run " + std::to_string(run) + ", stack offset " + std::to_string(unit.stackOffset);
+    for (const auto& entry : list) {
+        text += entry.name;
+        AppendWord(text, entry.value);
+    }
+    return text;
 }
 
 // `view` against `unit` with each XMM word xor `inverted`, MXCSR or `mxcsrFlags`, `depth` x87 values.
@@ -230,7 +269,7 @@
     // callee must leave raised.
     CompareUnit(mismatch, "the game got back", left, unit, 0xFFFFFFFF, 0x20, post);
     // ST0 must equal the object read as a signed number, so object 0xFFFFFFFF expects −1.
-    if (post && left.st0 != static_cast<std::int32_t>(object)) mismatch += "the game got back another ST0; ";
+    if (post) CompareSt0(mismatch, "the game got back", left.st0, static_cast<std::int32_t>(object));
     return mismatch;
 }
 
@@ -238,12 +277,14 @@
     // Counts every RunSite call, so successive runs cycle the stack offset through 0, 4, 8, 12 and
     // vary each XMM word's low nibble.
     static std::uint32_t runs = 0;
-    const GameUnit unit = GameUnitOfRun(runs++);
+    const std::uint32_t run = runs++;
+    const GameUnit unit = GameUnitOfRun(run);
     UnitImage after;
     const std::uint32_t result = RunSiteWith(site, registers, unit, after);
     const std::string mismatch = UnitMismatch(site, unit, registers.ecx, &LastRecord(site).unit, after);
     if (!mismatch.empty()) {
         std::fprintf(stderr, "stand-in game, site %d: %s\n", site, mismatch.c_str());
+        std::fprintf(stderr, "  %s\n", DescribeRun(run, unit, registers).c_str());
         std::abort();
     }
     return result;
